Two Free Cell tests contain refusals that would hold even if the rule they check were broken. A two-card run dropped on a foundation is turned away where its lower card would not fit anyway, and the Ctrl press is checked for an armed drag only after the button is up. Make both checks depend on the rule they are about, so a regression there shows up.

FoundationsTakeSingleCardsUpInSuit drags the run "2H AC" onto the empty Foundation(1) and expects the pile to stay empty. The remark on that drag says "two cards", so the count is meant to be the reason for the refusal. However, the lower card of the run is the Two of hearts, and an empty foundation wants an Ace. If the game judged a run by its lower card and forgot the count, this drop would still be refused and the check would still pass.

The Ctrl test has a similar fault in its timing. It presses with Qt::ControlModifier, releases, and only then expects Tableau(2)->FDragArmed to be false. The Arms helper reads the same flag between press and release, which suggests that the release probably clears it. A Ctrl press that sent the Ace home and also armed a drag would then go unnoticed. The flag has to be read while the button is still down.

For the foundation I want a run whose lower card is welcome there. With "2S AH" on Tableau(1) and "AS" on Foundation(1), the Two of spades has the right suit and rank, so only the Ace of hearts lying on it can keep the run out. With a rule that looked only at the lower card, the present "2H AC" drop still leaves Foundation(1) at zero cards, whereas the new drop would put the Two on "AS" and fail the comparison. Under the single-card rule the foundation stays "AS", the column stays "2S AH" and FMoveCount stays 0. I first confirm with Arms that the run lifts, because a run that never left the column would make the refusal meaningless again. Then the Ace goes to Foundation(2) and the same Two, now alone, goes to Foundation(1). This shows that the count was the only obstacle.

I put this case before the existing layout instead of changing "2H AC", because the checks that follow use the Ace of clubs from that column. The second Arrange empties every pile, so the old case starts from the same cards as before. Its drop is still worth keeping, but its remark should also say that the lower card is no Ace.

In the Ctrl test, a plain press on the Ace is first shown to arm a drag, so that the false value under Ctrl means something. With "KH AC" on Tableau(2), the Ctrl press should leave "AC" on Foundation(1) and FDragArmed false before the release. This relies on the send-home action running in the mouse-down handler, as TableauPileView1MouseDown is documented to do. Both checks after the release stay, and I add that the King is left behind, so the release itself must not move anything further. Nothing in the game has to change.

@@ -93,8 +93,24 @@
 
 TEST_F(TFreeCellDrops, FoundationsTakeSingleCardsUpInSuit) {
   Open(FreeCellGame, 1);
+  // The Two of spades fits its foundation: only the Ace lying on it keeps the run out.
+  Arrange({{Tableau(1), "2S AH"}, {Foundation(1), "AS"}});
+  EXPECT_TRUE(Arms(Tableau(1), 0));  // the run itself lifts
+  Drag(Tableau(1), CardPoint(Tableau(1), 0), Foundation(1), QPoint(30, 30));
+  EXPECT_EQ(Text(Foundation(1)), "AS");
+  EXPECT_EQ(Text(Tableau(1)), "2S AH");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  // With the Ace gone the same Two is taken.
+  Drag(Tableau(1), TopPoint(Tableau(1)), Foundation(2), QPoint(30, 30));
+  EXPECT_EQ(Text(Foundation(2)), "AH");
+  Drag(Tableau(1), TopPoint(Tableau(1)), Foundation(1), QPoint(30, 30));
+  EXPECT_EQ(Text(Foundation(1)), "AS 2S");
+  EXPECT_EQ(Tableau(1)->FCards->Count(), 0);
+  EXPECT_EQ(FForm->FMoveCount, 2);
+
   Arrange({{Tableau(1), "2H AC"}, {Tableau(2), "3C 2D"}, {Foundation(2), "AD"}});
-  Drag(Tableau(1), CardPoint(Tableau(1), 0), Foundation(1), QPoint(30, 30));  // two cards
+  // Two cards, and the lower one no Ace.
+  Drag(Tableau(1), CardPoint(Tableau(1), 0), Foundation(1), QPoint(30, 30));
   EXPECT_EQ(Foundation(1)->FCards->Count(), 0);
   Drag(Tableau(1), TopPoint(Tableau(1)), Foundation(1), QPoint(30, 30));
   EXPECT_EQ(Text(Foundation(1)), "AC");
@@ -152,10 +168,16 @@
 TEST_F(TFreeCellSendHome, CtrlPressesAndTheMiddleButtonSendHomeToo) {
   Open(FreeCellGame, 1);
   Arrange({{Tableau(1), "9S 2C"}, {Tableau(2), "KH AC"}, {Tableau(3), "AD"}, {Cell(1), "2D"}});
+  EXPECT_TRUE(Arms(Tableau(2), 1));  // a plain press on the Ace arms a drag
   const QPoint ace = TopPoint(Tableau(2));
   Press(Tableau(2), ace, Qt::LeftButton, Qt::ControlModifier);
+  // With the button still down: the Ace is home already and no drag is armed.
+  EXPECT_EQ(Text(Foundation(1)), "AC");
+  EXPECT_FALSE(Tableau(2)->FDragArmed);
   Release(Tableau(2), ace);
-  EXPECT_EQ(Text(Foundation(1)), "AC");
+  // The release changes nothing more.
+  EXPECT_EQ(Text(Foundation(1)), "AC");
+  EXPECT_EQ(Text(Tableau(2)), "KH");
   EXPECT_FALSE(Tableau(2)->FDragArmed);
   // The middle button on a column (anywhere on it) sends its top card.
   Press(Tableau(1), QPoint(30, 200), Qt::MiddleButton);
